If one of the nutrients to revise has no reference intake row, ReviseIntakeRefs fails only when it reaches that nutrient. By then the rows before it already hold the new values, and the notes describing those changes are lost with the exception. The error also names just the first nutrient without a row, so an incomplete source has to be repaired one failure at a time.

A missing row should leave the caller's rows as they were, and the error should name every nutrient that lacks one. Results and notes for complete input, and the message when a single nutrient is missing, should stay the same.

ReviseIntakeRefs works directly on the caller's vector. For each entry of kRevisions it calls Find, then writes every life stage group of that row through the set lambda, and only then moves to the next entry. The kCorrections loop follows the same pattern, with one Find call per correction. Find throws CSourceError when no row has the requested number, so the check for a row happens between writes and not ahead of them.

That ordering is the cause of the problem. An exception from the second or a later lookup leaves the function with part of the vector revised and the rest not. The notes vector is a local, so the record of what was changed is destroyed during unwinding. The caller then holds rows that match neither the source nor the revised set, and nothing tells it which rows are which.

A small example shows it. Suppose kRevisions has an entry for nutrient 301 whose first group is 200, kCorrections has an entry for nutrient 675, and the caller passes a 301 row holding 210 in that group but no 675 row. Under the present lines the slot goes from 210 to 200, a note is recorded, and then Find throws for 675. The caller gets the message "no reference intake row of nutrient 675 to revise", a 301 row that now says 200, and no note. If it adds the 675 row and calls again, the slot already equals 200, so the 301 change is never reported. Under the new lines the same call throws the same message, but the slot still holds 210, and a second call with the row added returns the note for 301 as well.

The second weakness is how much the error says. If the rows for 301 and 675 are both absent, Find stops at 301 and the message mentions only that number. Whoever repairs the source learns about 675 on the next run. With the new lines the message reads "no reference intake row of nutrients 301, 675 to revise", so a single failure is enough to see the whole gap.

I solve both by resolving all rows before the first write. FindRows walks kRevisions and kCorrections, stores the result of Find for each number in a std::map, and throws if any entry is null. Find therefore returns nullptr instead of throwing, because it can no longer decide by itself that the lookup has failed as a whole. The two loops in ReviseIntakeRefs then take their pointers from the map with at, which always succeeds because the map is filled from the same two tables. The pointers stay valid because the function changes floats inside the rows and never resizes the vector.

The obvious alternative is to revise a copy of the vector and assign it back at the end. That also protects the caller's rows, and it would even cover an allocation failure while a note is being built, which my approach does not. However, it does nothing for the error message, since the first failing lookup would still end the work. It also replaces the vector's storage on success, which an in-place revision avoids. A missing row is the failure this function itself detects, so checking for it first is the more direct answer.

The map suits the tables because a number can occur in more than one entry: ReviseIntakeRefs already allows for this by choosing between the recommended and the second array with r.upper. Keyed by number, such a nutrient is looked up again but stored once, so it appears once in the error. The map also gives the message a fixed ascending order, independent of how the tables are arranged. For a single missing number I keep the singular wording exactly as it is, in case something compares the text.

Several behaviours must not move. Find still returns the first row with a matching number, so input that repeats a number is treated as it is today. The set lambda is untouched, and the loops run in the same order, so the notes for complete input come out with the same text and in the same sequence. Both callers, the foods builder and the tool's main program, use only the returned notes or their count. The exception type is still CSourceError, so any handler they have probably keeps working without a change.

A test should pass rows for every revised nutrient except one that is handled late, such as the linoleic acid row, keep a copy beforehand, expect CSourceError, and compare the vector with the copy; CIntakeRef has a defaulted operator==, so the comparison is direct. A second test should pass an empty vector and check that each missing number appears in the message exactly once. A third should call the function twice on complete rows and expect no notes from the second call, which confirms that the successful path still writes every value.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "usda_sources.h"
 
@@ -57,18 +58,49 @@
     return text;
 }
 
+// The first row of the nutrient, or null when there is none.
 CIntakeRef* Find(std::vector<CIntakeRef>& refs, int32_t number)
 {
     for (CIntakeRef& ref : refs)
         if (ref.number == number)
             return &ref;
-    throw CSourceError("no reference intake row of nutrient " + std::to_string(number) + " to revise");
+    return nullptr;
+}
+
+using RowMap = std::map<int32_t, CIntakeRef*>;
+
+// The row of every nutrient to revise or correct, by number. All of them are
+// looked up before any value is set, so that a missing row leaves the others as
+// they were; the error names each nutrient that has no row.
+RowMap FindRows(std::vector<CIntakeRef>& refs)
+{
+    RowMap rows;
+    for (const Revision& r : kRevisions)
+        rows[r.number] = Find(refs, r.number);
+    for (const Correction& c : kCorrections)
+        rows[c.number] = Find(refs, c.number);
+
+    std::string missing;
+    int missingCount = 0;
+    for (const auto& [number, row] : rows) {
+        if (row)
+            continue;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(number);
+        ++missingCount;
+    }
+    if (missingCount > 0) {
+        const std::string noun = missingCount == 1 ? "nutrient " : "nutrients ";
+        throw CSourceError("no reference intake row of " + noun + missing + " to revise");
+    }
+    return rows;
 }
 
 }  // namespace
 
 std::vector<std::string> ReviseIntakeRefs(std::vector<CIntakeRef>& refs)
 {
+    // Throws before anything is changed when a row is missing.
+    const RowMap rows = FindRows(refs);
     std::vector<std::string> notes;
     const auto set = [&notes](float& slot, float value, int32_t number, const char* what, int group) {
         if (slot != value)
@@ -76,11 +108,11 @@
         slot = value;
     };
     for (const Revision& r : kRevisions) {
-        CIntakeRef* ref = Find(refs, r.number);
+        CIntakeRef* ref = rows.at(r.number);
         for (int g = 0; g < kLifeStageGroups; ++g)
             set(r.upper ? ref->second[g] : ref->recommended[g], r.values[g], r.number, r.what, g);
     }
     for (const Correction& c : kCorrections)
-        set(Find(refs, c.number)->recommended[c.group], c.value, c.number, "linoleic acid (g)", c.group);
+        set(rows.at(c.number)->recommended[c.group], c.value, c.number, "linoleic acid (g)", c.group);
     return notes;
 }
